The code that starts a glide in Voice is written out by hand in both noteOn and glideTo. Each sets the start pitch, progress, time and curve, in a different order, so a change to how a glide begins has to be made twice and is easy to miss in one of them. The curve formula, with its special case for a finished glide, also sits inline in render among the block's other work. Please put the glide setup in one place and separate the curve maths from render, with pitch behaviour staying exactly as it is.

A voice's glide rests on five values: glideStart, glidePitch, glideProgress, voiceGlideTime and voiceGlideCurve. noteOn assigns all five, and glideTo assigns four of them and leaves glidePitch alone. Both do the same job, which is to put progress back to zero and to record where the glide starts, how long it takes and how it bends. Because the assignments come in a different order and are mixed with note and glideEnabled in glideTo, it takes a careful comparison to see that the two functions agree.

The real difference between them is small. noteOn starts from the new note, with a time of 1 and a curve of 0.5, so the start and the current pitch are equal. glideTo starts from glidePitch, the pitch reached so far, with the caller's time and curve. That maps onto one function with a start pitch, a time and a curve as parameters. I call it restartGlide, and it sets both glideStart and glidePitch to the start pitch. For glideTo the second assignment writes back the value glidePitch already has, so nothing changes there. The argument is passed by value, so there is no aliasing problem either.

I considered letting noteOn call glideTo, but the two do not match closely enough. glideTo always sets glideEnabled to true, while noteOn takes that flag from its caller. glideTo also sets out from the old glidePitch, whereas a fresh note has to begin on its own pitch. Working around both would be more awkward than the repetition. So glideEnabled and note stay in the two callers, where their different meaning is clear.

The second part is the curve in render. The local p is only another name for glideProgress, k is derived from voiceGlideCurve, and the conditional expression for shaped handles the finished glide. This is a pure function of progress and curve, so I move it into glideShape together with the comment that explains it. The case for a progress of 1 or more becomes an early return, and the comment has to say so. Keeping the local name shaped in render means the line that computes glidePitch does not change.

Both helpers can be free functions in an anonymous namespace. The glide fields are public members of Voice, so restartGlide can take a Voice reference and the class declaration does not have to grow. I could also compute k once when the glide starts, but that would need another stored field to keep in step with voiceGlideCurve, for a saving of one division and one subtraction per block. It is not worth the extra state.

Take a glide from 60 to 72 with a curve of 0.25, at a glideProgress of 0.5. Today k is -3, the denominator is 0.5 + 1.5 = 2, shaped is 0.25 and glidePitch becomes 63. glideShape(0.5, 0.25) evaluates the same expression and also gives 0.25, so the pitch is again 63. If glideTo(67, ...) arrives at that moment, glideStart becomes 63 and glideProgress becomes 0 under both the present code and restartGlide, and glidePitch is still 63, so there is no jump.

The edge case to protect is a curve of 0. There k is negative infinity, and at a progress of 1 the formula would multiply it by zero and give NaN. Today the conditional selects 1 instead, and the early return does the same before k is even computed. Below 1, a curve of 0 makes the denominator infinite and the fraction 0, so the pitch holds its start until the glide finishes. A glide time of 0 is still turned into a progress of 1 by the clamp in render, which I leave alone.

A test should pin the pitch at the end of a block for curves of 0.5 and 0.25, the jump to the target when the curve is 0 and the glide completes, and a second glideTo in the middle of a glide that starts from the pitch already reached. It should also check that noteOn with glide enabled stays on its note until glideTo is called. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -14,6 +14,28 @@
 #include "synth/Instrument.h"
 #include "synth/Node.h"
 #include "synth/SynthNodeFactory.h"
+
+namespace {
+
+// Puts the voice at startPitch with a glide of the given time and curve still to run. The target
+// is the voice's note, which the caller sets.
+void restartGlide(Voice& voice, float startPitch, float time, float curve) {
+  voice.glideStart = voice.glidePitch = startPitch;
+  voice.glideProgress = 0.0f;
+  voice.voiceGlideTime = time;
+  voice.voiceGlideCurve = curve;
+}
+
+// Fraction of the way covered at a given progress. The curve is that fraction at half time: 0.5
+// gives k = -1 and a straight line, 0.25 gives k = -3 and 0.5 / (0.5 + 1.5) = 0.25. The early
+// return for a finished glide also keeps a curve of 0 from ending in NaN.
+float glideShape(float progress, float curve) {
+  if (progress >= 1.0f) return 1.0f;
+  const float k = 1.0f - 1.0f / curve;
+  return progress / (progress + k * (progress - 1.0f));
+}
+
+}  // namespace
 
 Voice::Voice(Instrument* instrument)
     : instrument(instrument),
@@ -53,10 +75,7 @@
   glideEnabled = glide;
   // Start, current pitch and note agree here, so even with glide enabled the pitch stays put until
   // glideTo sets a new target.
-  glideStart = glidePitch = static_cast<float>(newNote);
-  glideProgress = 0.0f;
-  voiceGlideTime = 1.0f;
-  voiceGlideCurve = 0.5f;
+  restartGlide(*this, static_cast<float>(newNote), 1.0f, 0.5f);
 }
 
 void Voice::noteOff() {
@@ -71,12 +90,9 @@
 // stays. The glide sets out from the pitch reached so far, which avoids a jump when called in
 // mid-glide.
 void Voice::glideTo(int newNote, float time, float curve) {
-  voiceGlideTime = time;
+  note = newNote;
   glideEnabled = true;
-  note = newNote;
-  voiceGlideCurve = curve;
-  glideStart = glidePitch;
-  glideProgress = 0.0f;
+  restartGlide(*this, glidePitch, time, curve);
 }
 
 bool Voice::isActive() const { return gated ? sounding : held; }
@@ -121,12 +137,7 @@
     // glide ends in this block.
     glideProgress = std::clamp(
         glideProgress + static_cast<float>(dest.frameCount) / sampleRate / voiceGlideTime, 0.0f, 1.0f);
-    float p = glideProgress;
-    // The curve is the fraction of the way covered at half time: 0.5 gives k = -1 and a straight
-    // line, 0.25 gives k = -3 and 0.5 / (0.5 + 1.5) = 0.25. The separate case for p >= 1 also
-    // keeps a curve of 0 from ending in NaN.
-    float k = 1.0f - 1.0f / voiceGlideCurve;
-    float shaped = p >= 1.0f ? 1.0f : p / (p + k * (p - 1.0f));
+    float shaped = glideShape(glideProgress, voiceGlideCurve);
     glidePitch = glideStart + (static_cast<float>(note) - glideStart) * shaped;
     blockEndPitch = glidePitch;
   }
